On the constraints page, moving the focus out of a number field without typing anything still writes all six numbers back to the constraint. They are read from the displayed text, which is cut after three decimals, so a held displacement of 0.0125 inch silently becomes 0.012. In addition, one empty or refused field holds back a number typed correctly in another field.

A field whose text the user has not altered should keep its exact held value, and passing through it should not count as an edit. A valid number should take effect whatever the other fields contain.

I start with what happens when a field loses the focus. OnValueChanged calls UpdateData(true), which runs DoDataExchange. That function reads the six edits in kEdits as one block with ExchangeNumbers, and unless all six are read it returns with m_parsed false. When all six are read, it converts every one of them into m_values. StoreValues then writes all six to the constraint and calls Update, and OnValueChanged ends with FinishEdit.

The first weakness is that the text in an edit is not the value the page holds. ShowValues puts the numbers out through ShowField, and the base page formats them with "%f", cut three places after the point. Reading that text back is therefore lossy, and the present exchange does it for every field each time any field loses the focus. Nothing checks whether the user typed anything at all.

Take a displacement held as 0.0125 inch with the unit system set to inches. The edit shows 0.012. The user tabs through it without typing. Under the present lines, typed[0] is 0.012, m_values[0] becomes 0.012 and SetDisplacement stores 0.012. A constraint of 0.0004 inch fares worse, because it shows as 0.000 and is stored as zero. Millimetre display only moves the cut: 0.01234 inch shows as 0.313 and comes back as about 0.01232.

The second weakness is the all-or-nothing read. Suppose the user types 0.5 into the first edit while the fifth is empty. ExchangeNumbers stops there and returns 4, which is less than 6, so m_values keeps its old contents and m_parsed stays false. The 0.5 remains on the screen but never reaches the constraint. Requiring six numbers does protect against a half-read set, but the fields are independent values, so there is no set that has to be complete.

Both problems have the same remedy, which is to treat each field on its own and to convert it only when its text has changed. The page already has what it needs for that. ShowField keeps the shown text in m_texts, so an edit whose text equals m_texts[k] has a number that m_values[k] already represents, and at full float precision. Only an edit that differs from its kept text needs parsing.

I considered showing more decimals instead. That would reduce the loss without removing it, it would change the look of the page, and the formatting belongs to the base page rather than here. I also considered giving OnValueChanged the index of the field that lost the focus. That needs a different member declaration, and it would miss a number typed in a field whose focus loss has not been handled yet. Comparing texts works wherever the exchange is triggered from.

In the saving direction, DoDataExchange will walk the six edits and call ExchangeNumbers with a count of one for each altered field. If the call reads nothing, the field was empty or refused. I then put the previously shown text back into m_texts[k], so that a later refusal has something sensible to return to, and go on with the next field. An emptied edit stays blank on the screen, and its held value stays as it was.

The loading direction must still move the texts into the edits, so I keep the single call for all six there. It has no numbers to collect. I branch on m_bSaveAndValidate, because the return value of ExchangeNumbers is only documented for saving and I do not want the new logic to depend on what it gives when loading.

The meaning of m_parsed has to change with this. Today every exchange starts by clearing it. If I kept that, an exchange run by someone else, for example the sheet validating the page before it switches, could take over the new number and its text, and the focus loss that follows would find nothing altered and store nothing. So m_parsed becomes a pending flag. DoDataExchange only raises it, OnValueChanged lowers it once StoreValues has run, and LoadFromEntity lowers it because m_values then comes from the constraint again.

If there is no valid entity when the number is typed, OnValueChanged returns before storing and the flag stays raised. The number is then stored on a later focus loss, unless a reload replaces it first. I also raise the flag only when the converted number differs from m_values[k], so that typing 0.50 over 0.500 in inches is not taken for an edit.

StoreValues deserves the same care. The constraint holds doubles, while the page holds floats, so writing all six back would still round the untouched ones to float precision. I let it compare each field with the constraint's value rounded in the same way as on loading, and write only where they differ. For the three displacements the on/off flag belongs to the comparison too, because SetDisplacement carries both. Update still comes last.

That comparison is only sound if loading and storing agree on the order and on the rounding. I therefore want one function, HeldValue, that gives the constraint's value for a field index, and LoadFromEntity will use it as well. The unit conversions go into two small functions beside it, so that the rule that field 3 is an angle in degrees and the others are lengths stands in one place instead of once in DoDataExchange and once in ShowValues. The factors and the length functions remain those used today.

Under the new lines, the first example ends early: the edit still reads 0.012, which equals m_texts[0], so m_values[0] stays 0.0125, m_parsed stays false, and neither StoreValues nor FinishEdit runs. In the second example, the first edit differs from its kept text, 0.5 is converted and m_parsed is raised. The empty fifth edit is skipped, and the constraint receives 0.5 while its magnitude stays as it was. A caller notices just this: fewer writes, and valid numbers that are no longer held back.

A test should hold a displacement of 0.0125, send the focus loss without altering a text, and expect exactly 0.0125 in the constraint. It should then type 0.5 in the first edit with the fifth empty and expect 0.5 there and an unchanged magnitude. A third case should call UpdateData(true) between the typing and the focus loss and still expect the number to be stored. A last one should type 90 as the direction and expect about 1.5708, with the other five values unchanged.

@@ -36,6 +36,37 @@
 constexpr LineToolIds kTools{kSelectEdge, kSelectCutout, kNodesAtPoints};
 constexpr double kDegree = 57.29577951308232;
 constexpr double kRadian = 0.017453292519943295;
+constexpr int kFieldCount = 6;
+constexpr int kAngleField = 3;
+
+// The constraint's value of a field, in the order of kEdits and rounded to the page's float. The
+// page loads through this, so a difference from it means that the page holds a new number.
+float HeldValue(const QZVConstraint& c, int field)
+{
+    switch (field) {
+    case kAngleField:
+        return static_cast<float>(c.m_direction);
+    case 4:
+        return static_cast<float>(c.m_magnitude);
+    case 5:
+        return static_cast<float>(c.m_normalMagnitude);
+    default:
+        return static_cast<float>(c.GetDisplacement(field));
+    }
+}
+
+// The angle is typed in degrees: 90 * 0.0174533 = 1.5708 radians. The other five fields are
+// lengths in the user's units.
+float TypedToHeld(int field, float typed, int units)
+{
+    return static_cast<float>(field == kAngleField ? typed * kRadian : TypedLengthToHeld(typed, units));
+}
+
+// The way back: 1.5708 shows as about 90.
+double HeldToShown(int field, float held, int units)
+{
+    return field == kAngleField ? held * kDegree : HeldLengthToShown(held, units);
+}
 
 }  // namespace
 
@@ -99,17 +130,32 @@
         ui::DDX_Control(dx, kAxisBoxes[k], m_axisBoxes[k]);
         ui::DDX_Control(dx, kKindButtons[k], m_kindButtons[k]);
     }
-    float typed[6];
-    // Stays false unless six numbers were read. With the fifth edit empty, ExchangeNumbers returns
-    // 4 and m_values keeps its old contents, so a half-read set is not used.
-    m_parsed = false;
-    if (ExchangeNumbers(dx, kEdits, m_texts, typed, 6, true) < 6)
-        return;
-    // Edit 3 is an angle typed in degrees: 90 * 0.0174533 = 1.5708 radians. The other five are
-    // lengths in the user's units.
-    for (int k = 0; k < 6; ++k)
-        m_values[k] = static_cast<float>(k == 3 ? typed[k] * kRadian : TypedLengthToHeld(typed[k], UnitSystem()));
-    m_parsed = true;
+    if (!dx.m_bSaveAndValidate) {
+        float unused[kFieldCount] = {};
+        ExchangeNumbers(dx, kEdits, m_texts, unused, kFieldCount, true);
+        return;
+    }
+    // m_parsed is only raised here. It stays up until the numbers are stored or reloaded, so an
+    // exchange that runs before the focus loss does not swallow a typed number.
+    const int units = UnitSystem();
+    for (int k = 0; k < kFieldCount; ++k) {
+        // The shown text is cut after three decimals: 0.0125 shows as 0.012. Reading back a text
+        // that nobody altered would lose the rest, so m_values keeps its number.
+        const QString shown = m_texts[k];
+        if (GetDlgItemText(kEdits[k]) == shown)
+            continue;
+        float typed = 0.0f;
+        if (ExchangeNumbers(dx, &kEdits[k], &m_texts[k], &typed, 1, true) < 1) {
+            // Empty or refused: this field keeps its value, the others are still read.
+            m_texts[k] = shown;
+            continue;
+        }
+        const float held = TypedToHeld(k, typed, units);
+        if (held != m_values[k]) {
+            m_values[k] = held;
+            m_parsed = true;
+        }
+    }
 }
 
 void CQZVConstraintsPage::LoadFromEntity()
@@ -118,13 +164,12 @@
     if (!c)
         return;
     m_active = c->IsActive() ? 1 : 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        m_values[axis] = static_cast<float>(c->GetDisplacement(axis));
+    for (int k = 0; k < kFieldCount; ++k)
+        m_values[k] = HeldValue(*c, k);
+    for (int axis = 0; axis < 3; ++axis)
         m_axisFlags[axis] = c->IsDisplacementOn(axis) ? 1 : 0;
-    }
-    m_values[3] = static_cast<float>(c->m_direction);
-    m_values[4] = static_cast<float>(c->m_magnitude);
-    m_values[5] = static_cast<float>(c->m_normalMagnitude);
+    // The values are the constraint's own again, so no typed number is waiting.
+    m_parsed = false;
     m_nodesAtPoints = c->IsVerticesOnly() ? 1 : 0;
     const int mode = c->GetMode();
     // The reverse of the choice in ApplyModeAndMap: mode 8 is kind 1, modes 12 and 4 are kind 2
@@ -151,11 +196,10 @@
     if (!HasWindow())
         return;
     const int units = UnitSystem();
-    for (int k = 0; k < 6; ++k) {
-        // The angle goes back to degrees, 1.5708 showing as about 90. The text kept by ShowField
-        // is what a refused entry is put back to.
-        ShowField(k == 3 ? m_values[k] * kDegree : HeldLengthToShown(m_values[k], units), kEdits[k], m_texts[k]);
-    }
+    // The text kept by ShowField is what a refused entry is put back to, and what DoDataExchange
+    // compares with to find the altered fields.
+    for (int k = 0; k < kFieldCount; ++k)
+        ShowField(HeldToShown(k, m_values[k], units), kEdits[k], m_texts[k]);
     for (int axis = 0; axis < 3; ++axis)
         m_axisBoxes[axis].SetChecked(m_axisFlags[axis] != 0, true);
     m_restrictedBox.SetChecked(m_restricted != 0, true);
@@ -233,14 +277,20 @@
 
 void CQZVConstraintsPage::StoreValues()
 {
-    // The caller must have checked for a valid constraint. Update comes last, after the values are
-    // set.
+    // The caller must have checked for a valid constraint. Only what differs is written, because
+    // the constraint holds doubles and the page's floats would round the untouched ones.
     QZVConstraint* c = Constraint();
-    for (int axis = 0; axis < 3; ++axis)
-        c->SetDisplacement(axis, m_values[axis], m_axisFlags[axis] != 0);
-    c->m_direction = m_values[3];
-    c->m_magnitude = m_values[4];
-    c->m_normalMagnitude = m_values[5];
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool on = m_axisFlags[axis] != 0;
+        if (m_values[axis] != HeldValue(*c, axis) || on != c->IsDisplacementOn(axis))
+            c->SetDisplacement(axis, m_values[axis], on);
+    }
+    double* const targets[3] = {&c->m_direction, &c->m_magnitude, &c->m_normalMagnitude};
+    for (int k = kAngleField; k < kFieldCount; ++k) {
+        if (m_values[k] != HeldValue(*c, k))
+            *targets[k - kAngleField] = m_values[k];
+    }
+    // Update comes last, after the values are set.
     c->Update();
 }
 
@@ -255,12 +305,14 @@
 {
     if (!m_active)
         return;
-    // UpdateData runs DoDataExchange, which sets m_parsed. One refused or empty field holds back
-    // all six values.
+    // UpdateData runs DoDataExchange, which raises m_parsed for a new number. Passing through a
+    // field without altering it stores nothing, and a refused or empty field holds back only
+    // itself.
     UpdateData(true);
     if (!HasValidEntity() || !m_parsed)
         return;
     StoreValues();
+    m_parsed = false;
     FinishEdit();
 }
 
